Five rows of the hostile-package table damage the standard directory in the same way: they overwrite the length of one chunk. Each one spells out the same steps again, so the tag and the length, the only things that differ, are hard to pick out. Such a row should state just those two values. The packages and their expected outcomes must stay exactly as they are.

The rows command-template-past-directory, file-record-past-list, name-past-file-record, chunk-length-4GiB and name-length-2GiB each pass signedRow a lambda with the same body. It builds StandardDirectory(p) into d, calls Find for a tag in d, and returns WithLength with that position and a length. Only the tag and the length vary between the five. A reader who compares two of these rows has to read the whole body to be sure that nothing else differs, and a new row of this sort starts as another copy.

I want a small function beside Find that takes the tag and the length and returns a DirectoryFn. DirectoryBlobField, right below that spot, already works this way for patches: it takes its varying values and returns a closure that captures them by copy. StandardWithLength follows the same pattern, so a row passes a call where it passes a lambda today. The capture by copy matters for the tag: the parameter is a reference to a temporary std::string made from the literal, and [=] stores a string of its own in the closure, so the closure does not depend on that temporary.

The row list-past-directory looks like a sixth case, but its length is d.size(), which is known only once the directory is built. I could let the function accept a callback that computes the length, but that would complicate five simple calls for the sake of one. I leave that row with its own lambda, which means that WithLength and Find remain useful on their own, and I build the new function on top of them instead of folding them into it.

Take command-template-past-directory. Today its lambda finds "CMDL" in the standard directory and sets the length to 0x1000, which is 4096. With the new function the row passes StandardWithLength("CMDL", 0x1000), and the closure performs the same two calls with the same arguments, so the directory bytes are identical. For name-past-file-record the values are "NAME" and 0x100, or 256. Find uses std::search and so yields the first match, which means that the row still damages the first "NAME" in the directory and no later one. I say "first" in the comment, because the standard list probably holds more than one file record. A tag that does not occur would give the end of the bytes as its position, as it does now; the tags in these five rows stay the same, so I add no handling for that.

Row names, stages, result codes, the where values and the order of the rows all stay put. The tests that loop over Rows() therefore receive the same table, and they are the right check for this change: each of the five packages must still be refused at kOpening with kErrorFileInvalid. I see no need for a new row, since no new kind of damage is introduced.

@@ -84,6 +84,14 @@
 size_t Find(const ByteVector& bytes, const std::string& text) {
   auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
   return static_cast<size_t>(at - bytes.begin());
+}
+
+// The standard directory with the length field of its first chunk of this tag set to length.
+DirectoryFn StandardWithLength(const std::string& tag, uint32_t length) {
+  return [=](const PackageParts& parts) {
+    const ByteVector d = StandardDirectory(parts);
+    return WithLength(d, Find(d, tag), length);
+  };
 }
 
 // The directory blob's header fields sit right at parts.directoryOffset.
@@ -261,22 +269,15 @@
 
   // Lengths that run past what holds them.
   signedRow("command-template-past-directory", S::kOpening, kErrorFileInvalid, W::kEverywhere,
-            [](const PackageParts& p) {
-              ByteVector d = StandardDirectory(p);
-              return WithLength(d, Find(d, "CMDL"), 0x1000);
-            });
+            StandardWithLength("CMDL", 0x1000));
   signedRow("list-past-directory", S::kOpening, kErrorFileInvalid, W::kEverywhere, [](const PackageParts& p) {
     ByteVector d = StandardDirectory(p);
     return WithLength(d, Find(d, "LIST"), static_cast<uint32_t>(d.size()));
   });
-  signedRow("file-record-past-list", S::kOpening, kErrorFileInvalid, W::kEverywhere, [](const PackageParts& p) {
-    ByteVector d = StandardDirectory(p);
-    return WithLength(d, Find(d, "FILE"), 0x200);
-  });
-  signedRow("name-past-file-record", S::kOpening, kErrorFileInvalid, W::kEverywhere, [](const PackageParts& p) {
-    ByteVector d = StandardDirectory(p);
-    return WithLength(d, Find(d, "NAME"), 0x100);
-  });
+  signedRow("file-record-past-list", S::kOpening, kErrorFileInvalid, W::kEverywhere,
+            StandardWithLength("FILE", 0x200));
+  signedRow("name-past-file-record", S::kOpening, kErrorFileInvalid, W::kEverywhere,
+            StandardWithLength("NAME", 0x100));
   signedRow("pointer-record-of-16-bytes", S::kOpening, kErrorFileInvalid, W::kEverywhere,
             [](const PackageParts& p) {
               return Directory(p, ListOf({ChunkWriter().AddText("NAME", "a").AddWords("PTRL", {0, 1, 2, 3}).bytes()}));
@@ -287,14 +288,10 @@
             });
 
   // Sizes of 2 GiB and more: refused before anything of that size is allocated.
-  signedRow("chunk-length-4GiB", S::kOpening, kErrorFileInvalid, W::kEverywhere, [](const PackageParts& p) {
-    ByteVector d = StandardDirectory(p);
-    return WithLength(d, Find(d, "CMDL"), kAllOnes);
-  });
-  signedRow("name-length-2GiB", S::kOpening, kErrorFileInvalid, W::kHostOnly, [](const PackageParts& p) {
-    ByteVector d = StandardDirectory(p);
-    return WithLength(d, Find(d, "NAME"), k2GiB);
-  });
+  signedRow("chunk-length-4GiB", S::kOpening, kErrorFileInvalid, W::kEverywhere,
+            StandardWithLength("CMDL", kAllOnes));
+  signedRow("name-length-2GiB", S::kOpening, kErrorFileInvalid, W::kHostOnly,
+            StandardWithLength("NAME", k2GiB));
   signedRow("directory-blob-unpacked-4GiB", S::kOpening, kErrorFileInvalid, W::kEverywhere,
             StandardDirectory, DirectoryBlobField(kBlobUnpackedSizeField, kAllOnes));
   signedRow("directory-blob-unpacked-2GiB", S::kOpening, kErrorFileInvalid, W::kHostOnly, StandardDirectory,
